On the main menu, every side button whose screen does not exist yet does nothing that a player can see. A press only leaves a line in the log, so the button looks broken. Pressing one should bring up a notice over the main panel that carries the button's caption, says that the screen is not available yet, and closes with OK. Pressing another such button while the notice is open should switch it to that button. The main panel should always appear without the notice. The log line and the not-enough-currency notice stay as they are.

The side buttons are all made in one loop in BuildMainPanel. Each gets a handler that captures only `name` and calls MainMenuManager::NotYetThere(name). The header of MainMenuManager describes that function as logging once per name. So the first press of a given button writes a line that a player never sees, and later presses do not even write that. On the screen nothing changes in either case.

The cause is that the handler has nothing on the screen to talk to. The caption, which is the one piece of text a player would recognise, is passed to Ui::Press and then forgotten. A useful answer needs an object to switch on and a label to write the caption into, and the handler must be able to reach both after BuildMainPanel has returned.

The file already has a good model for such an answer. BuildNotEnoughPanel makes a hidden cover with a shade, one message and an OK button that switches the cover off through a captured Ref. A second notice would need exactly these pieces, so I move them into one helper, BuildNotice, which takes the parent, the object name, the close button's name and the message. BuildNotEnoughPanel then passes its present values. The names NotEnoughCurrencyPanel, Shade, Text and CloseNotEnoughButton stay the same, as do the sizes, offsets and message, and goldSpPanel still receives the panel.

I considered putting the notice into one of the manager's panel fields and showing it with EnablePanel. That does not fit, because EnablePanel hides every menu panel before it shows the given one, so the main panel would vanish behind a message that belongs on top of it. None of the existing fields is meant for this purpose either, and the manager's header is not part of this change. The notice concerns only the main panel, so it can live there without the manager knowing about it.

I also considered one notice per button. That would avoid changing any text at run time, but it would build a shade, a message and an OK button for each entry of kSideButtons, and two of those notices could be open at once. One shared notice with a heading that changes is smaller. It also gives a clear result when a second button is pressed, which can happen because Ui::Shade catches no touches and the buttons under it stay pressable.

The shared state goes into a small behaviour, ComingSoon, on the main panel. It holds Refs to the notice and to its heading, and Show writes the caption before switching the notice on. The handlers capture a Ref to this behaviour and test it before the call, as the Play handler does with the manager. The behaviour is added before the buttons so that the handlers can capture it, and its two fields are filled in once the buttons exist. The notice is therefore a later child of the panel than the buttons, which should draw it over them, just as the other builders rely on creation order.

The behaviour has to sit on the main panel and not on the notice because of OnEnable. If the main panel is hidden while the notice is open, the notice keeps its own switch on and would come back with the panel. ComingSoon::OnEnable switches the notice off each time the panel becomes active, so the panel always appears clean. The first OnEnable runs inside AddComponent, when `notice` is still null, and the check in OnEnable covers that. Doing this in OnDisable would also be possible, but OnDisable runs during destruction too, and I would rather not change a child's state there.

Take a side button whose name is StoreButton and whose caption is STORE. Today its handler calls NotYetThere("StoreButton") and ends. With the new handler the same call comes first, then Show("STORE") sets the heading to STORE and switches ComingSoonPanel on, with "Not available yet" under the heading. A second press after OK adds nothing to the log, because that name has already been logged, but it opens the notice again. That is the answer the player needs on every press.

Now suppose that the STORE notice is open and the player presses a button with the caption LOADOUT through the shade. The handler calls NotYetThere with that button's name, and Show replaces the heading with LOADOUT. SetActive(true) on a notice that is already on changes nothing. One press of OK then closes the notice, whichever button was pressed last.

The heading needs some text when it is built, so I give it COMING SOON. Show always replaces that text before the notice becomes visible, so a player does not meet it. The heading sits at a height of 160 above the centre, and the message is at 60, which leaves room for a font size of 64 in a box 90 high. The message is worded without the word screen, so that it reads sensibly under any caption. Both strings captured by a handler are the literals from the table, so their pointers stay valid for the whole run.

Two comments would become untrue or incomplete. The one above SideButton says that each button only reports to the log, and the comment at the top of the file says that presses go to the manager or close their own panel. Both should mention the new notice. The file also defines a Behaviour for the first time, so it should include that header directly, together with the one for Ref, which it already uses.

A test should build the menu, press a side button and check that ComingSoonPanel is active and that its Heading equals the caption. It should then press a second button and check the new heading, and press CloseComingSoonButton and check that the panel is off. Another case should open the notice, switch the main panel off and on, and expect the notice to be closed. For the rewritten panel, it is enough to check that goldSpPanel starts inactive and that CloseNotEnoughButton closes it once it has been shown.

@@ -2,7 +2,9 @@
  * Builds the main menu from code: one canvas holding the main panel, the mode carousel, the
  * loading panel and the notice shown when the player can't pay. The MainMenuManager is made first,
  * and each builder stores its panel in the manager's fields, which is how the manager reaches them
- * later. Button presses go back to the manager through a captured Ref, or close their own panel.
+ * later. The main panel also carries a notice of its own, for the buttons whose screens do not
+ * exist yet; the manager does not know of it. Button presses go back to the manager through a
+ * captured Ref, open that notice, or close their own panel.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -10,7 +12,9 @@
 #include "menu/Hints.h"
 #include "menu/LoadingManager.h"
 #include "menu/MainMenuManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -24,10 +28,12 @@
 const Color kSideColour(0.18f, 0.26f, 0.22f, 1.0f);
 const Color kPanelShade(0.0f, 0.0f, 0.0f, 0.85f);
 
-// The main panel's other buttons, whose screens come later: each says so once in the log.
+// The main panel's other buttons, whose screens come later: each says so once in the log, and on
+// every press in a notice over the panel.
 struct SideButton {
     // Serves as the button's object name and as the name handed to NotYetThere.
     const char* name;
+    // Shown on the button and as the heading of the notice it opens.
     const char* caption;
     Vector2 offset;
 };
@@ -42,9 +48,46 @@
     {"QuitButton", "QUIT", {470.0f, -80.0f}},
 };
 
+// A notice covering `parent`, built switched off: a dark shade, one message and an OK button that
+// closes it. `closeName` is the button's object name, which tells the notices' buttons apart.
+GameObject& BuildNotice(GameObject& parent, const char* name, const char* closeName, const char* message) {
+    GameObject& notice = Ui::Cover(parent, name, false);
+    Ui::Shade(notice, "Shade", kPanelShade);
+    Ui::Label(notice, "Text", message, 40, {900.0f, 70.0f}, {0.0f, 60.0f});
+    Ref<GameObject> self = &notice;
+    Ui::Press(notice, closeName, "OK", {240.0f, 80.0f}, {0.0f, -80.0f}, kSideColour, [self] {
+        if (self) self->SetActive(false);
+    });
+    return notice;
+}
+
+// Answers a side button whose screen does not exist yet with a notice headed by the button's
+// caption. It sits on the main panel, not on the notice, so that its OnEnable runs whenever the
+// panel appears.
+class ComingSoon : public Behaviour {
+public:
+    Ref<GameObject> notice;
+    Ref<Text> heading;
+
+    // Closes a notice that was still open when the panel was hidden. The first call comes from
+    // AddComponent, before the notice is made.
+    void OnEnable() override {
+        if (notice) notice->SetActive(false);
+    }
+
+    // Opens the notice for `caption`; one that is open already only changes its heading.
+    void Show(const char* caption) {
+        if (!notice || !heading) return;
+        heading->SetText(caption);
+        notice->SetActive(true);
+    }
+};
+
 void BuildMainPanel(GameObject& canvas, MainMenuManager& menu) {
     GameObject& panel = Ui::Cover(canvas, "MainMenuPanel");
     menu.mainMenuPanel = &panel;
+    // Added before the buttons, whose handlers capture it; its notice is made after them.
+    Ref<ComingSoon> soon = &panel.AddComponent<ComingSoon>();
     Ui::Label(panel, "Title", "OFFLINE SHOOTER", 72, {1000.0f, 100.0f}, {0.0f, 240.0f});
     Ref<MainMenuManager> self = &menu;
     // The handler outlives this function, so it holds a Ref and tests it before calling the
@@ -53,12 +96,20 @@
         if (self) self->_PlayButton();
     });
     for (const SideButton& side : kSideButtons) {
-        // Copies the pointer to a string literal, which lives as long as the program, so the
+        // Copies the pointers to string literals, which live as long as the program, so the
         // handler depends on no local.
         const char* name = side.name;
+        const char* caption = side.caption;
         Ui::Press(panel, side.name, side.caption, {240.0f, 70.0f}, side.offset, kSideColour,
-                  [name] { MainMenuManager::NotYetThere(name); });
+                  [name, caption, soon] {
+                      MainMenuManager::NotYetThere(name);
+                      if (soon) soon->Show(caption);
+                  });
     }
+    // Made last, so that it is drawn over the buttons. Show replaces the heading's first text.
+    GameObject& notice = BuildNotice(panel, "ComingSoonPanel", "CloseComingSoonButton", "Not available yet");
+    soon->heading = &Ui::Label(notice, "Heading", "COMING SOON", 64, {1000.0f, 90.0f}, {0.0f, 160.0f});
+    soon->notice = &notice;
 }
 
 void BuildLoadingPanel(GameObject& canvas, MainMenuManager& menu) {
@@ -90,13 +141,8 @@
 }
 
 void BuildNotEnoughPanel(GameObject& canvas, MainMenuManager& menu) {
-    GameObject& panel = Ui::Cover(canvas, "NotEnoughCurrencyPanel", false);
-    Ui::Shade(panel, "Shade", kPanelShade);
-    Ui::Label(panel, "Text", "Not enough to pay for it yet", 40, {900.0f, 70.0f}, {0.0f, 60.0f});
-    Ref<GameObject> self = &panel;
-    Ui::Press(panel, "CloseNotEnoughButton", "OK", {240.0f, 80.0f}, {0.0f, -80.0f}, kSideColour, [self] {
-        if (self) self->SetActive(false);
-    });
+    GameObject& panel = BuildNotice(canvas, "NotEnoughCurrencyPanel", "CloseNotEnoughButton",
+                                    "Not enough to pay for it yet");
     menu.goldSpPanel = &panel;
 }
 }  // namespace
